`Socket` promises the same failure behaviour for every method: the exception text starts with the bare method name, a server error keeps its code, and an object without implementation throws. The socket tests do not hold every method to this. The request table only gives successful answers, and the missing implementation is tried on `socketSendAllString` alone. Please check a server error, a text result and the missing implementation on every method. Also cover a few untested arguments in the exact requests: empty names, negative and extreme integers, and more byte values. All existing checks must stay.

The `Socket` header makes promises that cover the whole interface. Every method returns the controller's int code, every failure arrives as a `VornException` with the bare method name in front, and an object without implementation throws from every method. A caller relies on that text to know which call failed. The tests should therefore ask each method for it, not just a sample.

At present the method table lives inside `EveryMethodSendsItsExactRequest` as a local `rows` vector, and only `expectWireTable` reads it. The rows I touch are all answered with 3 and expected to return 3, so they describe the successful path only. The one check of an object without implementation calls `bare.socketSendAllString(true, {'A'}, "k")` and compares one fixed text. If another method mishandled a missing block, neither of these places would notice.

The cause is mostly the shape of the test. The table already knows how to call the methods and what they are named, but it is locked in one test body. A failure check therefore has to spell out its own call, and writing that for every method by hand is tedious enough that one method ends up standing for all. Once the table can be reused, a failure check costs one loop.

So I turn the table into a function, `socketRows()`, in the anonymous namespace. It returns `std::vector<zudiro_test::WireRow<Socket>>`, the same row type as today. The request test passes its result to `expectWireTable` with the same `"Socket."` prefix, so the existing requests are compared exactly as before. The failure checks use only `call`, `method` and `params.text` of each row and ignore the expected result.

I considered a second table just for failures, holding a call and a name per method. It would repeat the lambdas, and the two lists could drift apart when a method is added. I also considered a helper in the shared support header, but this need concerns the `Socket` tests, and a plain loop is short enough to stay here. A function is also simpler than a namespace-scope vector, which would build JSON values and `std::function` objects during static initialisation.

The new test, `EveryMethodReportsItsFailures`, scripts two answers for each row and makes the same call twice. The first answer is a JSON-RPC error with code -32000 and message "not open". The second is the string "0" where a number belongs. These are different paths: the first must keep the server's code, while the second fails in the decoding of the result and must give -1. Scripting inside the loop, directly before the two calls, means that several rows of one method cannot take each other's answers.

Take `socketClose("k")`. Today its row gets the answer 3 and checks that 3 comes back, and nothing in the table asks what it throws. With the new loop, the first call must give code -32000 and the text "socketClose--32000: not open", where the second dash is the minus sign of the code. The second call must give code -1 and "socketClose-[json.exception.type_error.302] type must be number, but is string".

Both calls also check that the transport code is 0. The exception header reserves non-zero transport codes for failures of the JSON-RPC transport itself, and here the connection works and an answer arrives. A code of -1 alone does not settle this, because a remote method reports a transport failure as -1 too. The exact text and the zero transport code together leave no doubt about which failure was seen.

In the current remote-call template one `method` argument serves both the name on the wire and the error text, so a mismatch between them is unlikely. I still want the check, because it pins what callers see and not how the template is written. The result type is a choice of each method's own call, so one method that decoded its answer differently could accept the string "0" while the others refuse it. The loop over all rows would catch that.

For the object without implementation I keep the single `bare` instance and run the table over it. Each row must give -1 and its own name followed by "-interface object has no implementation". The present call, with `is_check` true and the one byte 'A', must not get lost in this. I therefore give it a row of its own, which also pins the request `"str":[65]` with `is_check` true. So far the `true` row next to it sends an empty list.

Because the table now carries more weight, I fill some gaps in its arguments. The header says that names and counts go out unchecked, so I add an empty name for `socketClose`. `socketReadAsciiFloat` and `socketReadBinaryInteger` get a count of -1, and `socketReadByteList` gets the largest int, each with an empty variable name. A client that started to refuse such values would fail these rows instead of changing behaviour silently.

The byte rows deserve care. 'A' is 65 whether the byte is read as signed or unsigned, and 0xFF is already expected as -1. I add '\0', which must travel as 0, and '\x80', which must travel as -128. The latter is the lowest value of a signed 8-bit number, and the documented conversion gives -128 even on a platform where plain `char` is unsigned, while a conversion through unsigned would give 128.

For `socketSendInt` the only value next to the insertion point is 7, which would survive a narrowing to a smaller type. The two ends of int would not, so I add -2147483648 and 2147483647 as exact request text. The C++ side takes them from `std::numeric_limits<int>`, which needs `<limits>`, while the expected side is written out in digits. That way the check does not compute its expectation from the same source as its input.

Several methods now have more than one row, so the method name alone no longer tells which case broke. In both failure loops the trace shows the name together with the expected parameter text. Two comments also need a correction: the file header should say that the failures of every method are covered, and the remark about the prefix should point to the following tests in the plural. No production code has to change, since these expectations follow from the documented contract and the shared call path.

@@ -1,7 +1,8 @@
 // The controller-socket interface against the controller simulator: the
 // exact request of every method (byte forms included), its int result, and
-// failures.
+// what every method throws when its call fails.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,25 +39,36 @@
 // JSON.
 const char kFF = static_cast<char>(0xFF);
 
-}  // namespace
+// The ends of int, which must reach the JSON in full.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-TEST_F(SocketSim, EveryMethodSendsItsExactRequest) {
+// At least one row for every method of Socket. The request test and the failure tests walk the
+// same table, so a method that gains a row here is held to all of them.
+std::vector<zudiro_test::WireRow<Socket>> socketRows() {
   // The expected keys stand in alphabetical order, which is how nlohmann::json writes an object,
   // not in the order of the C++ arguments: socketReadString takes variable, socket name, prefix,
   // suffix and the escape flag. Odd input such as port -1 or an empty name must reach the wire
   // unchanged.
-  const std::vector<zudiro_test::WireRow<Socket>> rows = {
+  return {
       {[](Socket& s) { return s.socketOpen("10.0.0.5", 502, "k"); }, "socketOpen",
        R"({"address":"10.0.0.5","port":502,"socket_name":"k"})", 3, 3},
       {[](Socket& s) { return s.socketOpen("not an address", -1, ""); }, "socketOpen",
        R"({"address":"not an address","port":-1,"socket_name":""})", 3, 3},
       {[](Socket& s) { return s.socketClose("k"); }, "socketClose", R"({"socket_name":"k"})", 3, 3},
+      {[](Socket& s) { return s.socketClose(""); }, "socketClose", R"({"socket_name":""})", 3, 3},
       {[](Socket& s) { return s.socketReadAsciiFloat(3, "v", "k"); }, "socketReadAsciiFloat",
        R"({"number":3,"socket_name":"k","variable":"v"})", 3, 3},
       {[](Socket& s) { return s.socketReadBinaryInteger(2, "v", "k"); }, "socketReadBinaryInteger",
        R"({"number":2,"socket_name":"k","variable":"v"})", 3, 3},
       {[](Socket& s) { return s.socketReadByteList(0, "v", "k"); }, "socketReadByteList",
        R"({"number":0,"socket_name":"k","variable":"v"})", 3, 3},
+      {[](Socket& s) { return s.socketReadAsciiFloat(-1, "", "k"); }, "socketReadAsciiFloat",
+       R"({"number":-1,"socket_name":"k","variable":""})", 3, 3},
+      {[](Socket& s) { return s.socketReadBinaryInteger(-1, "", "k"); }, "socketReadBinaryInteger",
+       R"({"number":-1,"socket_name":"k","variable":""})", 3, 3},
+      {[](Socket& s) { return s.socketReadByteList(kIntMax, "", "k"); }, "socketReadByteList",
+       R"({"number":2147483647,"socket_name":"k","variable":""})", 3, 3},
       {[](Socket& s) { return s.socketReadString("v", "k", "", "", false); }, "socketReadString",
        R"({"interpret_escape":false,"prefix":"","socket_name":"k","suffix":"","variable":"v"})", 3,
        3},
@@ -69,8 +81,16 @@
        R"({"socket_name":"k","value":65})", 3, 3},
       {[](Socket& s) { return s.socketSendByte(kFF, "k"); }, "socketSendByte",
        R"({"socket_name":"k","value":-1})", 3, 3},
+      {[](Socket& s) { return s.socketSendByte('\0', "k"); }, "socketSendByte",
+       R"({"socket_name":"k","value":0})", 3, 3},
+      {[](Socket& s) { return s.socketSendByte('\x80', "k"); }, "socketSendByte",
+       R"({"socket_name":"k","value":-128})", 3, 3},
       {[](Socket& s) { return s.socketSendInt(7, "k"); }, "socketSendInt",
        R"({"socket_name":"k","value":7})", 3, 3},
+      {[](Socket& s) { return s.socketSendInt(kIntMin, "k"); }, "socketSendInt",
+       R"({"socket_name":"k","value":-2147483648})", 3, 3},
+      {[](Socket& s) { return s.socketSendInt(kIntMax, "k"); }, "socketSendInt",
+       R"({"socket_name":"k","value":2147483647})", 3, 3},
       {[](Socket& s) { return s.socketSendLine("", "k"); }, "socketSendLine",
        R"({"socket_name":"k","str":""})", 3, 3},
       {[](Socket& s) { return s.socketSendString("a\"b", "k"); }, "socketSendString",
@@ -83,10 +103,41 @@
        "socketSendAllString", R"({"is_check":false,"socket_name":"k","str":[65,66,-1]})", 3, 3},
       {[](Socket& s) { return s.socketSendAllString(true, {}, "k"); }, "socketSendAllString",
        R"({"is_check":true,"socket_name":"k","str":[]})", 3, 3},
+      {[](Socket& s) { return s.socketSendAllString(true, {'A'}, "k"); }, "socketSendAllString",
+       R"({"is_check":true,"socket_name":"k","str":[65]})", 3, 3},
   };
-  // The prefix belongs to the name on the wire only; the error texts in the next test carry the
+}
+
+}  // namespace
+
+TEST_F(SocketSim, EveryMethodSendsItsExactRequest) {
+  // The prefix belongs to the name on the wire only; the error texts in the next tests carry the
   // bare method name.
-  zudiro_test::expectWireTable(sim, *socket, "Socket.", rows);
+  zudiro_test::expectWireTable(sim, *socket, "Socket.", socketRows());
+}
+
+TEST_F(SocketSim, EveryMethodReportsItsFailures) {
+  // Each row's call is made twice: first the controller refuses it, then it answers with text
+  // where the return code belongs.
+  const json refusal = {{"error", {{"code", -32000}, {"message", "not open"}}}};
+  const json text_result = {{"result", "0"}};
+  for (const auto& row : socketRows()) {
+    const std::string method = row.method;
+    SCOPED_TRACE(method + " " + row.params.text);
+    sim.script("Socket." + method, json::array({refusal, text_result}));
+
+    Outcome o = outcomeOf([&] { row.call(*socket); });
+    EXPECT_EQ(o.code, -32000);
+    EXPECT_EQ(o.what, method + "--32000: not open");
+    // The connection worked, so neither failure carries a transport code.
+    EXPECT_EQ(o.transport, 0);
+
+    o = outcomeOf([&] { row.call(*socket); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what,
+              method + "-[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(o.transport, 0);
+  }
 }
 
 TEST_F(SocketSim, ResultsAndFailures) {
@@ -126,9 +177,13 @@
   // The base class can be created by itself, but its methods throw instead of returning a value
   // that could pass for a controller's answer.
   Socket bare;
-  o = outcomeOf([&] { bare.socketSendAllString(true, {'A'}, "k"); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "socketSendAllString-interface object has no implementation");
+  for (const auto& row : socketRows()) {
+    const std::string method = row.method;
+    SCOPED_TRACE(method + " " + row.params.text);
+    o = outcomeOf([&] { row.call(bare); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what, method + "-interface object has no implementation");
+  }
 }
 
 }  // namespace test_socket
